The flop bundle stores change one at a time, so a reader can meet lists from two different fills. A river bundle fetch can look up the turn card in one fill and take the bundle from another. An import that runs out of memory while storing can leave some stores new and others old. Fetches also copy large records while fills wait. Make every fill take effect in all its stores at once or not at all, and keep fetches from holding fills up. The bytes reported as let go for a solve should be those actually taken out.

Today a fill is a sequence of independent replacements. `fill_flop_bundle_stores` calls `begin_fill`, then `replace` for the cards, for the paths and for the rivers, and only then names the fill through `end_fill`. Each `replace` locks one store's mutex, swaps one list and unlocks. Between two of those calls the stores hold some lists of the new fill and some of the old one, and nothing stops a reader from looking at them in that state.

`get_flop_river_bundle` is the reader that suffers most, because it needs two stores. It locks the card store, finds the position of `turn_card`, unlocks, then locks the path store and uses that position as an index into `river_bundles`. The index is only meaningful for the fill the card list came from. Even if each `replace` were instantaneous, a fill landing between the two locks would be enough to pair a position from one fill with the paths of another.

Take a concrete case. The stores hold cards `["2d", "3c"]`, and a new fill brings cards `["3c", "2d"]` with a path of the same keys. A fetch for "3c" reads the old card list and gets index 1. The fill then replaces the stores, and the fetch takes `river_bundles[1]` of the new path, which is the bundle for "2d". The caller gets a well-formed record for the wrong card. If both lists come from a single fill, the answer is index 1 of the old paths or index 0 of the new ones, and both are the bundle for "3c".

The header tells readers to compare the identity before and after a read, and that does detect a fill that happened in between. It is a protocol for callers, though, and `get_flop_river_bundle` checks nothing itself. A single call that combines two stores should not depend on its caller to find out that the combination was wrong.

The second problem is failure in the middle of a fill. `replace` calls `std::make_shared`, which allocates, and `import_flop_bundles` reaches it through `apply` after `begin_fill` has already cleared the identity. Suppose a document carries paths and rivers, and the allocation for the rivers throws `std::bad_alloc`. The path store then holds the document's list, the river store keeps the previous one, and no identity names the mixture. Even `process_identity` runs after the lists have been swapped, so making the name can also fail too late. The import otherwise takes care to say that a refused document leaves the bundles as they were, so an import that throws should leave them alone too.

The third problem is how long the store locks are held. `get_flop_river_bundles` deep-copies the whole river list under the store's mutex, and `get_flop_path_bundle` copies a path with all its river bundles in the same way. A fill that reaches that store waits for the copy while it holds `fill`, so exports, which also take `fill`, wait behind it. The lists are already immutable and shared, so the copy does not need the lock at all.

My approach is to split a fill into a part that may fail and a part that may not. `make_entry` measures a list with `held_bytes` and makes it shared before any lock is taken. A `StoreChange` gathers one optional `Entry` per store, and a store without an entry is left as it is. That matches what an import needs, because a key absent from the document must not touch its store, while a null empties it.

`swap_stores` then takes all three mutexes through `lock_flop_stores` and exchanges pointers and byte counts. It allocates nothing, so once it starts there is no ordinary failure that could leave it half done. `make_fill` puts it between `begin_fill` and `end_fill`, which keeps the documented order: the identity is cleared before a store is touched, and the new name appears only once the stores are in place. The old lists end up in the change that `make_fill` received by value, so they are released when it returns, outside the store locks but still under `fill`, as they are now.

The name has to exist before the swap too. `fills` can only move while `fill` is held, so under that lock the next number is `flop_bundle_store_identity().fills + 1`, and `process_identity` can run with it before `begin_fill`. The numbers and the tags "f" and "i" come out as they do now. The copy passed to `make_fill` is made while its arguments are evaluated, and the import gives the caller the name by a move afterwards, so the caller's `identity` is only written once the stores have changed.

I consider merging the three stores into one object behind a single mutex. It would give the same guarantee, but the header documents three stores with a locking order, and `flop_bundle_store_bytes` already reads them under a joint lock. Keeping the three mutexes and making every writer take them together is the smaller change. `std::scoped_lock` backs off when it cannot get all of them, so a reader that takes two of them in turn cannot deadlock with it. Having fetches take `fill` instead would be worse, because they would then wait for whole fills and exports being taken.

For reading, `hold_lists` copies the three shared pointers under the joint lock and returns them. The fetches work from those and copy records with no lock held. The cost is that a list replaced during a fetch stays in memory until that fetch finishes. That seems acceptable, since exports already hold lists in the same way. The answers for a missing card, an unknown path, a position out of range or an empty store stay the same.

`let_flop_bundle_stores_go_for_a_solve` needs the same care. It counts the bytes before it takes `fill`, so a fill that lands in between makes the returned figure describe lists other than those it drops. With the swap, I empty all three stores at once, read the bytes from the entries that came out, and point the weak pointers at those same lists. A fetch still copying one of them keeps its weak pointer alive, so the wait that follows covers it as well. The function does not count a fill today, and I leave that alone, because whether letting go should change the identity is a separate question.

As for tests, the existing ones should pass unchanged, since results without concurrency are the same. The new guarantee calls for a stress test. One thread alternates two fills whose card lists are in opposite order and whose river bundles carry their card in `action_keys`, while another calls `get_flop_river_bundle` for a single card and checks that the bundle always names it. A sequential test can pin that a document holding only "river_cards" leaves both bundle stores at their sizes, and that the count returned when letting go equals `flop_bundle_store_bytes` taken just before. The out-of-memory path is harder to test, as it would probably need an allocation hook, so I rely there on every allocation coming before `begin_fill`.

@@ -10,7 +10,6 @@
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <type_traits>
 #include <utility>
 
 #include "app/json_parse.h"
@@ -24,9 +23,9 @@
 namespace tevlo {
 namespace {
 
-// A store's list is never changed in place, only replaced: an export holds
-// the list it writes, so a fill made meanwhile neither waits for it nor
-// changes what it writes.
+// A store's list is never changed in place, only replaced: an export or a
+// fetch holds the list it reads, so a fill made meanwhile neither waits for
+// it nor changes what it reads.
 template <class T>
 struct Store {
     std::mutex mutex;
@@ -47,6 +46,24 @@
 Store<std::string>& river_card_store() {
     static auto* s = new Store<std::string>;
     return *s;
+}
+
+// The three stores of a flop's later streets, locked together (in the
+// stores' order, as every reader of several does).
+std::scoped_lock<std::mutex, std::mutex, std::mutex> lock_flop_stores() {
+    return std::scoped_lock(path_bundle_store().mutex, river_bundle_store().mutex, river_card_store().mutex);
+}
+
+// The stores' lists at one moment, read by their holder without any lock.
+struct HeldLists {
+    std::shared_ptr<const std::vector<TurnPathBundle>> paths;
+    std::shared_ptr<const std::vector<RiverBundle>> rivers;
+    std::shared_ptr<const std::vector<std::string>> cards;
+};
+
+HeldLists hold_lists() {
+    const auto lock = lock_flop_stores();
+    return {path_bundle_store().list, river_bundle_store().list, river_card_store().list};
 }
 
 // Fills are made one at a time under `fill`, and exports hold it too, so that
@@ -67,12 +84,12 @@
 // bundle, so that one taken before stops.
 std::atomic<std::uint64_t> stores_let_go{0};
 
-// Called with `fill` held: the stores are about to change. Returns the fill's number.
-std::uint64_t begin_fill() {
+// Called with `fill` held: the stores are about to change.
+void begin_fill() {
     auto& f = store_fills();
     std::lock_guard lock(f.mutex);
     f.identity.reset();
-    return ++f.fills;
+    ++f.fills;
 }
 
 void end_fill(std::string identity) {
@@ -81,20 +98,52 @@
     f.identity = std::move(identity);
 }
 
+// A list made ready for a store, or taken out of one.
 template <class T>
-void replace(Store<T>& store, std::type_identity_t<std::optional<std::vector<T>>> list) {
-    const std::uint64_t bytes = list ? held_bytes(*list) : 0;
-    std::shared_ptr<const std::vector<T>> fresh;
-    if (list) fresh = std::make_shared<const std::vector<T>>(std::move(*list));
-    std::shared_ptr<const std::vector<T>> old;
-    {
-        std::lock_guard lock(store.mutex);
-        old = std::move(store.list);
-        store.list = std::move(fresh);
-        store.bytes = bytes;
-    }
-    // `old` is released here, outside the lock (or by the last export that
-    // holds it).
+struct Entry {
+    std::shared_ptr<const std::vector<T>> list;  // null: the store is empty
+    std::uint64_t bytes = 0;
+};
+
+template <class T>
+Entry<T> make_entry(std::optional<std::vector<T>> list) {
+    if (!list) return {};
+    const std::uint64_t bytes = held_bytes(*list);
+    return {std::make_shared<const std::vector<T>>(std::move(*list)), bytes};
+}
+
+// What goes into each store; a store without an entry is left as it is.
+struct StoreChange {
+    std::optional<Entry<TurnPathBundle>> paths;
+    std::optional<Entry<RiverBundle>> rivers;
+    std::optional<Entry<std::string>> cards;
+};
+
+// Called with the store's mutex held.
+template <class T>
+void swap_entry(Store<T>& store, std::optional<Entry<T>>& entry) {
+    if (!entry) return;
+    store.list.swap(entry->list);
+    std::swap(store.bytes, entry->bytes);
+}
+
+// Puts the entries in their stores in one step, so that no reader meets the
+// lists of two fills together, and leaves in `change` what the stores held.
+// Allocates nothing.
+void swap_stores(StoreChange& change) {
+    const auto lock = lock_flop_stores();
+    swap_entry(path_bundle_store(), change.paths);
+    swap_entry(river_bundle_store(), change.rivers);
+    swap_entry(river_card_store(), change.cards);
+}
+
+// Called with `fill` held, the lists and the name made ready: nothing here
+// runs out of memory halfway. What the stores held is released with `change`,
+// outside their locks (or by the last export or fetch that holds it).
+void make_fill(StoreChange change, std::optional<std::string> name) {
+    begin_fill();
+    swap_stores(change);
+    if (name) end_fill(std::move(*name));
 }
 
 // A key that documents of an earlier version wrote in place of the river
@@ -275,28 +324,32 @@
 }
 
 template <class T>
-void apply(Store<T>& store, StoreValue<T>& value) {
-    if (value) replace(store, std::move(*value));
+std::optional<Entry<T>> entry_of(StoreValue<T>& value) {
+    if (!value) return std::nullopt;
+    return make_entry<T>(std::move(*value));
 }
 
 }  // namespace
 
 void replace_river_card_store(std::optional<std::vector<std::string>> cards) {
+    StoreChange change;
+    change.cards = make_entry<std::string>(std::move(cards));
     std::lock_guard fill(store_fills().fill);
-    begin_fill();
-    replace(river_card_store(), std::move(cards));
+    make_fill(std::move(change), std::nullopt);
 }
 
 void replace_path_bundle_store(std::optional<std::vector<TurnPathBundle>> bundles) {
+    StoreChange change;
+    change.paths = make_entry<TurnPathBundle>(std::move(bundles));
     std::lock_guard fill(store_fills().fill);
-    begin_fill();
-    replace(path_bundle_store(), std::move(bundles));
+    make_fill(std::move(change), std::nullopt);
 }
 
 void replace_river_bundle_store(std::optional<std::vector<RiverBundle>> bundles) {
+    StoreChange change;
+    change.rivers = make_entry<RiverBundle>(std::move(bundles));
     std::lock_guard fill(store_fills().fill);
-    begin_fill();
-    replace(river_bundle_store(), std::move(bundles));
+    make_fill(std::move(change), std::nullopt);
 }
 
 FlopBundleStoreIdentity flop_bundle_store_identity() {
@@ -307,25 +360,17 @@
 
 std::string fill_flop_bundle_stores(std::optional<std::string> identity, std::vector<std::string> cards,
                                     std::vector<TurnPathBundle> paths, std::vector<RiverBundle> rivers) {
+    StoreChange change;
+    change.paths = make_entry<TurnPathBundle>(std::move(paths));
+    change.rivers = make_entry<RiverBundle>(std::move(rivers));
+    change.cards = make_entry<std::string>(std::move(cards));
     std::lock_guard fill(store_fills().fill);
-    const std::uint64_t n = begin_fill();
-    replace(river_card_store(), std::move(cards));
-    replace(path_bundle_store(), std::move(paths));
-    replace(river_bundle_store(), std::move(rivers));
-    std::string name = identity ? std::move(*identity) : process_identity("f", n);
-    end_fill(name);
+    // Named by the number this fill is about to have.
+    std::string name =
+        identity ? std::move(*identity) : process_identity("f", flop_bundle_store_identity().fills + 1);
+    make_fill(std::move(change), name);
     return name;
 }
-
-namespace {
-
-// The three stores of a flop's later streets, locked together (in the
-// stores' order, as every reader of several does).
-std::scoped_lock<std::mutex, std::mutex, std::mutex> lock_flop_stores() {
-    return std::scoped_lock(path_bundle_store().mutex, river_bundle_store().mutex, river_card_store().mutex);
-}
-
-}  // namespace
 
 std::uint64_t flop_bundle_store_bytes() {
     const auto lock = lock_flop_stores();
@@ -458,22 +503,22 @@
 }
 
 std::uint64_t let_flop_bundle_stores_go_for_a_solve() {
-    const std::uint64_t counted = flop_bundle_store_bytes();
+    std::uint64_t counted = 0;
     std::weak_ptr<const std::vector<TurnPathBundle>> paths;
     std::weak_ptr<const std::vector<RiverBundle>> rivers;
     std::weak_ptr<const std::vector<std::string>> cards;
     {
         std::lock_guard fill(store_fills().fill);
         ++stores_let_go;
-        {
-            const auto lock = lock_flop_stores();
-            paths = path_bundle_store().list;
-            rivers = river_bundle_store().list;
-            cards = river_card_store().list;
-        }
-        replace(river_card_store(), std::nullopt);
-        replace(path_bundle_store(), std::nullopt);
-        replace(river_bundle_store(), std::nullopt);
+        StoreChange emptied;
+        emptied.paths.emplace();
+        emptied.rivers.emplace();
+        emptied.cards.emplace();
+        swap_stores(emptied);
+        counted = emptied.paths->bytes + emptied.rivers->bytes + emptied.cards->bytes;
+        paths = emptied.paths->list;
+        rivers = emptied.rivers->list;
+        cards = emptied.cards->list;
     }
     // An export stops within a river bundle's writing; one whose reader holds
     // it (a slow client) is not waited for beyond a few seconds.
@@ -593,16 +638,13 @@
     // A document that does not read whole changes nothing: emptying a store
     // would take a shown result's later streets for nothing in their place.
     if (!d->errors.empty()) return d->errors + std::string(kStoresAsTheyWere);
-    {
-        std::lock_guard fill(store_fills().fill);
-        const std::uint64_t n = begin_fill();
-        apply(path_bundle_store(), d->paths);
-        apply(river_bundle_store(), d->rivers);
-        apply(river_card_store(), d->cards);
-        std::string name = process_identity("i", n);
-        if (identity) *identity = name;
-        end_fill(std::move(name));
-    }
+    // Nor does one that runs out of memory here: the lists and the name are
+    // made before any store changes.
+    StoreChange change{entry_of(d->paths), entry_of(d->rivers), entry_of(d->cards)};
+    std::lock_guard fill(store_fills().fill);
+    std::string name = process_identity("i", flop_bundle_store_identity().fills + 1);
+    make_fill(std::move(change), name);
+    if (identity) *identity = std::move(name);
     return std::nullopt;
 }
 
@@ -846,29 +888,20 @@
 }
 
 std::optional<TurnPathBundle> get_flop_path_bundle(std::uint64_t path_index) {
-    auto& store = path_bundle_store();
-    std::lock_guard lock(store.mutex);
-    if (!store.list || path_index >= store.list->size()) return std::nullopt;
-    return (*store.list)[path_index];
+    const auto paths = hold_lists().paths;
+    if (!paths || path_index >= paths->size()) return std::nullopt;
+    return (*paths)[path_index];
 }
 
 std::optional<RiverBundle> get_flop_river_bundle(const std::vector<std::string>& path_keys,
                                                  const std::string& turn_card) {
-    std::size_t card_index = 0;
-    {
-        auto& cards = river_card_store();
-        std::lock_guard lock(cards.mutex);
-        if (!cards.list) return std::nullopt;
-        const auto& list = *cards.list;
-        std::size_t i = 0;
-        while (i < list.size() && list[i] != turn_card) ++i;
-        if (i == list.size()) return std::nullopt;
-        card_index = i;
-    }
-    auto& paths = path_bundle_store();
-    std::lock_guard lock(paths.mutex);
-    if (!paths.list) return std::nullopt;
-    for (const TurnPathBundle& bundle : *paths.list) {
+    // The card's position holds only for the paths of the same fill.
+    const HeldLists held = hold_lists();
+    if (!held.cards || !held.paths) return std::nullopt;
+    const auto card = std::find(held.cards->begin(), held.cards->end(), turn_card);
+    if (card == held.cards->end()) return std::nullopt;
+    const auto card_index = static_cast<std::size_t>(card - held.cards->begin());
+    for (const TurnPathBundle& bundle : *held.paths) {
         if (bundle.path_keys != path_keys) continue;
         if (card_index < bundle.river_bundles.size()) return bundle.river_bundles[card_index];
         return std::nullopt;
@@ -877,9 +910,8 @@
 }
 
 std::vector<RiverBundle> get_flop_river_bundles() {
-    auto& store = river_bundle_store();
-    std::lock_guard lock(store.mutex);
-    return store.list ? *store.list : std::vector<RiverBundle>{};
+    const auto rivers = hold_lists().rivers;
+    return rivers ? *rivers : std::vector<RiverBundle>{};
 }
 
 }  // namespace tevlo
